When a clerk types a 6-character postal code with a city name that exists only as subdivisions ("CITY:PART"), find_city accepts a subdivision only if one of its florists has exactly that code. zip_lookup is more lenient: it retries such a code by its first 5 and then its first 3 characters. A subdivision whose florists are in the same postal area is therefore missed, and the clerk gets the whole pick list. When no subdivision matches the full code, find_city should return the subdivision with the closest florist code by those same lengths. Matching of 5- and 9-digit zips must not change.

The subdivision walk in find_city decides with has_florist_with_code, which loads the served-by florists of a city and asks same_postal_code whether any of them has the searched code. That comparison is all or nothing: the compared lengths must be equal, and then every compared character must match. For a 5-digit zip this is sensible. For a 6-character code it is very strict, because the last characters of such a code narrow it to a small part of a town.

zip_lookup already acknowledges this. When a 6-character code gives ERR_NO_RECORD, it tries the first 5 characters and then the first 3, so "K1A0B1" can still lead to a zip record stored under a neighbouring code. The two lookups therefore disagree on what counts as near enough. The same typed code can find its zip record by "K1A", while the walk rejects a subdivision whose florist is also in "K1A".

Take a search for "SPRING" with "K1A0B1", where "SPRING:EAST" has a florist at "K1A0A9" and "SPRING:WEST" has one at "K1A0B7". Today both florist codes have compared length 6 and differ from the searched code within those 6 characters. Both subdivisions are passed over, the loop runs out, and find_city returns city_choose. With graded matching, "SPRING:EAST" scores 3, because "K1A0A" and "K1A0B" differ but "K1A" agrees. "SPRING:WEST" scores 5 and is returned with city_found.

I replace the yes-or-no comparison with one that returns how many leading characters count as matched. It returns the compared length for the same code, 5 or 3 for two 6-character codes that agree only that far, and 0 otherwise. Unequal compared lengths still give 0, so a 5-digit zip never matches a 6-character code. The shorter lengths apply only when the compared length is 6, so "12345" against "12399" remains no match, and "123456789" against "12345" still matches on 5.

The lengths 5 and 3 move into one constant array that both the loop in zip_lookup and the new comparison read. If they stayed as literals in the loop and were repeated in the comparison, the two fallbacks could drift apart, and that disagreement is exactly what this change removes. The values and their order are the same, so zip_lookup tries the same keys as before.

The simplest alternative is to accept the first subdivision with any shortened match. That would be wrong: in the example, "SPRING:EAST" would win with 3 characters although "SPRING:WEST" matches 5, and a later subdivision with the exact code would lose to both. Another option is to repeat the walk once per length, but that would load every served-by list up to three times. One walk that remembers the best subdivision so far is enough, because without a full match the present loop already goes through the same subdivisions to the end.

A full match still returns from inside the loop, so a search that succeeds today gets the same city after reading the same records. A shorter match is copied aside only when it is strictly longer than the best one so far, which means that the first subdivision in index order wins a tie. The full length comes from compared_length of the searched code, so it is 5 for a 9-digit code. This relies on the walk being entered only with a non-blank postal code, since a full length of 0 would equal the score of a subdivision without any match; find_city probably rules that out before the walk, and I have to check it.

The position in the city file needs care. When the loop returns on a full match, the record just read is both the one returned and the file's current record. A remembered subdivision lies behind the point where the walk stopped, so a later NXTSET or PRVSET would step from the wrong city. After copying the remembered record into city, I call locate_city with its whole stored sort name, which should make that record current again. The result of that call goes into the scratch record, so the answer itself cannot change.

Callers notice one difference: some searches that returned city_choose now return city_found with a subdivision in city. The city list screen switches on that result, and both values are ones that it already handles. When no florist code agrees on even 3 characters, nothing is remembered, and the function returns city_choose with city left as it was before the walk.

A test should use subdivisions whose florists share 3, 5 and 6 characters with the typed code, and check that the longest match wins wherever it stands in the index. It should also check that two subdivisions with equal scores give the first one, that a 6-character code with a different third character still gives city_choose, and that two 5-digit zips alike in only 3 digits do not match. One more check should step with NXTREC after a shortened match and expect the city that follows the returned subdivision.

@@ -28,6 +28,10 @@
   return FRSSET(zip_key, key, raw, static_cast<std::int16_t>(n));
 }
 
+// The leading characters a 6-character code is tried by, in this order, when it is not found whole.
+// The zip lookup and the choice of a city's subdivision both go by them.
+constexpr std::size_t shorter_code_lengths[] = {5, 3};
+
 // The length of a postal code compared between a florist and a search.
 std::size_t compared_length(const char* code, int n) {
   const auto len = static_cast<std::size_t>(rlen(code, n));
@@ -36,20 +40,32 @@
   return len == 9 ? 5 : len;
 }
 
-bool same_postal_code(const cstr<10>& a, const cstr<10>& b) {
+// How many leading characters of two postal codes match: the compared length for the same code, 5
+// or 3 for two 6-character codes alike only that far, 0 for no match.
+std::size_t matched_code_length(const cstr<10>& a, const cstr<10>& b) {
   const std::size_t la = compared_length(a.data(), a.maxlen());
   const std::size_t lb = compared_length(b.data(), b.maxlen());
   // Different compared lengths never match, e.g. a 5-digit zip against a 6-character Canadian
   // code.
-  return la == lb && compare_nocase_bytes(a.data(), b.data(), static_cast<int>(la)) == 0;
-}
-
-bool has_florist_with_code(const Dcity& city, const cstr<10>& postcd) {
+  if (la != lb) return 0;
+  if (compare_nocase_bytes(a.data(), b.data(), static_cast<int>(la)) == 0) return la;
+  if (la != 6) return 0;
+  for (std::size_t shorter : shorter_code_lengths) {
+    if (compare_nocase_bytes(a.data(), b.data(), static_cast<int>(shorter)) == 0) return shorter;
+  }
+  return 0;
+}
+
+// The longest match any florist of the city has with the code, 0 when none matches.
+std::size_t closest_florist_code(const Dcity& city, const cstr<10>& postcd) {
   // The city's whole served-by list is loaded on each call.
   std::vector<Cserving_florist> florists;
   load_servedbys(florists, city.servedbys.data(), city.servedby_count);
-  return std::any_of(florists.begin(), florists.end(),
-                     [&](const Cserving_florist& f) { return same_postal_code(f.record.postal_code, postcd); });
+  std::size_t longest = 0;
+  for (const Cserving_florist& f : florists) {
+    longest = std::max(longest, matched_code_length(f.record.postal_code, postcd));
+  }
+  return longest;
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
   // "K1A"; any result other than 101 ends the loop, and an error still reaches the fatal report
   // below.
   if (rc == ERR_NO_RECORD && code.size() == 6) {
-    for (std::size_t shorter : {std::size_t{5}, std::size_t{3}}) {
+    for (std::size_t shorter : shorter_code_lengths) {
       rc = first_of_set(code, shorter, raw.get());
       if (rc != ERR_NO_RECORD) break;
     }
@@ -202,6 +218,10 @@
   // subdivision, then the subdivisions "CITY:PART". The walk keeps to the
   // state asked for.
   auto record = std::make_unique<Dcity>(city);
+  // The first subdivision with the longest match short of the whole code.
+  std::unique_ptr<Dcity> closest;
+  std::size_t closest_length = 0;
+  const std::size_t whole_length = compared_length(search.postcd.data(), search.postcd.maxlen());
   bool in_subdivisions = false;
   while (qualifies(*record)) {
     const bool subdivision = record->name[n] == ':';
@@ -210,9 +230,15 @@
       in_subdivisions = true;
       // With a zip typed for "SPRING", "SPRING:EAST" without a florist of that code is passed over
       // and "SPRING:WEST" with one is returned.
-      if (has_florist_with_code(*record, search.postcd)) {
+      const std::size_t length = closest_florist_code(*record, search.postcd);
+      if (length == whole_length) {
         city = *record;
         return city_found;
+      }
+      // A 6-character code matched by its first 5 or 3 characters waits for a better one.
+      if (length > closest_length) {
+        closest = std::make_unique<Dcity>(*record);
+        closest_length = length;
       }
     }
     // NXTREC steps from the record in city_buffer; 101 at the end of the file ends the walk.
@@ -221,5 +247,10 @@
     if (rc != 0) ct_isam_fatal(__FILE__, __LINE__, "%s", shopseek_text::locating_city);
     read_current_record(city_file, city_buffer(), max_city_record, *record, decode_city, shopseek_text::locating_city);
   }
-  return city_choose;
-}
+  if (!closest) return city_choose;
+  city = *closest;
+  // The walk has gone past this subdivision: locating its whole sort name makes it the city file's
+  // current record again, as a match of the whole code leaves it.
+  locate_city(std::string(city.sort_name.data(), city.sort_name.size()), st, *record);
+  return city_found;
+}
